The target-size benchmark has to tell a wrong size apart from a missing or ambiguous output. Today a run that exits successfully but leaves no file is rated as a 0 MB result. If it leaves several files, whichever is listed last supplies the size. A successful run that does not leave exactly one readable output file should be reported as failed, with the reason and the log path.

After a successful run, the benchmark starts with `got` at 0 and loops over the output folder, assigning the size of each entry to `got`. The loop counts nothing, and the `directory_iterator` is constructed with the error code `ignored`, which nobody reads afterwards. An empty folder, a missing folder and an unreadable one therefore all leave `got` at 0, and the code goes on to compute a deviation from it. With more than one entry, each assignment overwrites the previous one, so the last entry wins, and the order of a directory listing is unspecified.

For a case that asks for 2 MB, an empty folder gives `(0 / 2 - 1) * 100`, a deviation of -100 %. That reads like an encoder that badly undershot, although nothing was measured at all. If the folder holds a 1.96 MB file and a 0.01 MB leftover, the deviation is either -2 % or -99.5 %, depending on which one is listed last. With the new check, the first case prints `failed (no file written)` and the second prints `failed (2 files written instead of one)`, both followed by the log path. A single 2.08 MB file still gives +4 %, as before.

I considered adding the sizes up or taking the largest file, but either choice hides the fact that one input clip produced something unexpected. The case converts one clip, so exactly one file is the only outcome whose size answers the question. I put the measurement in a helper in the anonymous namespace, which hands back either a size or a reason. The caller then prints a failure row, clears `allHeld` and moves on to the next size. The result of `RunSizeBenchmark` is already false for an empty folder, because -100 % is far outside the goal. It changes for several files, where a lucky listing order can pass today.

The file system calls need some care too. The present loop uses the `file_size()` overload that throws, and the range-based `for` also advances the iterator with a throwing increment, so a subfolder or a read error can end the whole benchmark with an exception. I use the `std::error_code` overloads throughout and check the code before each next step, because a later successful call would clear it. Entries that are not regular files are skipped and not counted, so a folder holding only a subfolder counts as having no file. A folder that does not exist is reported as unreadable, together with the system's message.

A test should pin down four folders: one file, no file, two files and a missing folder. Only the first may yield a size, and the other three must each make the benchmark return false. It is also worth checking that a subfolder beside the single output changes nothing. I still have to confirm that a successful conversion leaves no auxiliary file in its output folder, because such a file would now make the case fail.

@@ -57,6 +57,32 @@
   return std::string();
 }
 
+// Measures the one file a run left in `folder`, in MB of 1024 KiB. False with `error` set when
+// the folder cannot be read, or holds no file or several: no size then answers for the run.
+bool MeasureOutput(const std::string& folder, double& sizeMB, std::string& error) {
+  std::error_code failure;
+  int files = 0;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const bool regular = entry->is_regular_file(failure);
+    if (failure) break;
+    if (!regular) continue;
+    const auto bytes = entry->file_size(failure);
+    if (failure) break;
+    sizeMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    ++files;
+  }
+  if (failure) {
+    error = "the output cannot be read: " + failure.message();
+    return false;
+  }
+  if (files != 1) {
+    error = files == 0 ? std::string("no file written") : StrFormat("%d files written instead of one", files);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunSizeBenchmark(const TSizeBenchOptions& options) {
@@ -102,8 +128,14 @@
           continue;
         }
         double got = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out, ignored))
-          got = static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+        std::string problem;
+        // Without exactly one file there is no size to compare, so the case failed, not missed.
+        if (!MeasureOutput(out, got, problem)) {
+          std::printf("%-6s %-14s %9.1f failed (%s), see %s\n", format, ClipContentNames[content], size,
+                      problem.c_str(), log.c_str());
+          allHeld = false;
+          continue;
+        }
         // The deviation in percent: asked 2, got 2.08 gives +4.0 and holds; asked 0.5, got 0.53
         // gives +6.0 and misses.
         const double off = (got / size - 1) * 100;
